In the adventure's game challenge, the code that tells the two colours apart is written out by hand for white and again for black. Setting up the opponent, judging a game that ends by the rules and checking the player's clock each repeat it, and they mix several ways of counting the sides. A slip in one copy would give one colour the wrong clock or the wrong result. We want each of these rules stated once, and the opponent's set-up short enough to read in one go. Clocks, names, avatars, results and log texts must stay as they are.

The weakness here is repetition by colour. `SetupOpponent` fills the time control of `m_header.white` with three assignments, fills `m_header.black` with three more that differ only in the side number, and later passes both to the model with two separate `SetTimeControl` calls. `CheckGameOver` has a ternary with three statuses in each branch, and `OnTimer` chooses between the two players' `timeControlKind` by hand. Nothing is wrong today, but every one of these is a place where a white and a black version can drift apart unnoticed.

What makes the repetition risky is that the sides are not counted in one way. The player's colour is compared with `chess::kWhite`. The challenge's time-control getters take 1 for white and 2 for black. `SetTimeControl` takes 1 for white and 0 for black. Inside `SetupOpponent` two of these conventions stand a few lines apart, so passing 0 where 2 belongs is an easy mistake, and the compiler would not object to it.

I settle on the flag that is set for white as the one form used inside this code. The model's `SetTimeControl`, `GetTimeLeft` and `GetMoveCount` are already called with it, and `SetupOpponent` already receives it as `playerIsWhite`. Only the challenge needs the numbers 1 and 2, so that conversion belongs in the one function that reads the challenge's clocks.

The helpers go into the anonymous namespace that already holds `Entry`. Private member functions would be the other choice, but they would have to be declared in the class, and none of these rules needs the whole view. Each works on a header, a player, a model, a status, a list of personalities or a settings file that can be handed to it. That also makes the inputs of each rule plain from its signature.

`PlayerOf` returns a reference to the header's white or black player for the flag. With it, `SetupOpponent` can name `human` and `engine` at its start instead of after the personality lookup, and set `isComputer` to 0 and 1 directly on them. The two ternaries with `0 : 1` and `1 : 0` disappear, and the statement reads as what it means: the person is no computer, the engine is one.

The clocks become one loop over the flag values 1 and 0. For each side `ReadClock` takes the kind and both values from the challenge, or `TimeNone` and zeros without a challenge, and the model then receives the same three fields. This moves the `SetTimeControl` calls ahead of the personality lookup and the names. I consider that safe, because those later steps write names, avatars and `m_personality`, and none of them changes a time control. White still goes to the model before black.

Take a player with black, so `playerIsWhite` is 0. At present `m_header.white.isComputer` becomes 1 and `m_header.black.isComputer` becomes 0, while white's clock comes from `GetTimeControlType(1)` and black's from `GetTimeControlType(2)`. Afterwards `human` refers to the black player and `engine` to the white one, so they get the same 0 and 1. The loop asks the challenge for side 1 when the flag is 1 and for side 2 when it is 0, which gives both players the same clocks as before.

Choosing the opponent is a rule of its own: look the key up, fall back to the first personality of the list, and warn only when a key was given but not found. `FindOpponent` keeps exactly that, including the warning text and the silent fallback for a missing key. The list can still give no personality at all, so its result may be null, and `SetupOpponent` keeps its checks before it copies the personality or reads the name and avatar.

The avatar rule moves out the same way. `PlayerAvatar` reads `Gender` from the view's section with `Male` as the default, and any value that begins with f or F gives `Avatar10`, while everything else, an empty value included, gives `Avatar9`. I keep the result in the local `avatar`, because the engine's player still falls back to it when there is no personality.

For the end of a game I turn the question round. `CheckGameOver` asks whether the player won, and it answers by listing the ways in which the other side can lose. `HasLost` states for one side the three ways to lose by the rules: mated, out of time or resigned. The player has won when `HasLost` holds for the opposite flag, so the call passes `!white`. Draws and any other status belong to neither side and still count as not won.

With the player on white and the status `GameStatusBlackResigned`, the present expression takes its first branch and gives 1. The new one calls `HasLost` with the flag 0, which checks the black statuses and also gives 1. With `GameStatusWhiteMated` the present expression gives 0, and `HasLost` gives 0 as well, since it looks only at black. The log line, the music and the result dialog therefore get the same value of `won` in both cases.

`HasFlagFallen` holds the clock test from `OnTimer`. A side with `TimeNone` or `TimeSecondsPerMove` never loses on time here; otherwise the flag is down when the time left is below 1. So 0 left still ends the game and 1 left does not. The condition around it stays in `OnTimer`, because whether the game is in play, whose turn it is and whether the leave question is open concern the battle and not the clock. I do not extend the test to the engine's side, as that would change how games end.

The player panels choose their header entry by `IsWhite()`, which is the same selection once more, so `PlayerOf` serves there too. It has to return a reference and not a copy, because `SetPlayer` is given the address of the entry in `m_header`. The surrounding panel set-up, such as hiding the opponent unless it is the final boss, has no second copy for the other colour, so I leave it in place.

Callers see no difference, since no signature or result of the view changes. The view's tests call `CheckGameOver` twice and expect 1 the second time, and that result stays the same. Tests worth having would set up a challenge with different clocks for the two sides, play it from each colour, and compare the header's kinds, values and `isComputer` flags. A second set would run the six losing statuses against both player colours, since a mixed-up flag in `HasLost` would show there first.

@@ -49,6 +49,61 @@
     return text ? text : "";
 }
 
+// The sides of a battle are counted in three ways: chess::kWhite and
+// chess::kBlack for the player's colour, 1 and 2 for the challenge's
+// clocks, and a flag set for white in the model and its timer. The helpers
+// below take the flag.
+
+// The side's player in the game's header.
+PlayerSetup &PlayerOf(PGNHeaderClass &header, int white) { return white ? header.white : header.black; }
+
+// The clock the challenge gives a side; none without a challenge.
+void ReadClock(PlayerSetup &player, GameChallengeClass *challenge, int white)
+{
+    const int side = white ? 1 : 2;
+    player.timeControlKind = challenge ? challenge->GetTimeControlType(side) : TimeNone;
+    player.timeValue1 = challenge ? challenge->GetTimeControlValue1(side) : 0;
+    player.timeValue2 = challenge ? challenge->GetTimeControlValue2(side) : 0;
+}
+
+// The side's time is up. Without a clock, or with seconds for each move,
+// no side loses on time.
+int HasFlagFallen(CChessModel &model, const PlayerSetup &player, int white)
+{
+    const int kind = player.timeControlKind;
+    if (kind == TimeNone || kind == TimeSecondsPerMove)
+        return 0;
+    return model.GetGameTimer()->GetTimeLeft(white, model.GetMoveCount(white)) < 1 ? 1 : 0;
+}
+
+// The side lost by the rules: mated, out of time or resigned.
+int HasLost(int status, int white)
+{
+    if (white)
+        return status == GameStatusWhiteMated || status == GameStatusWhiteOutOfTime ||
+               status == GameStatusWhiteResigned;
+    return status == GameStatusBlackMated || status == GameStatusBlackOutOfTime || status == GameStatusBlackResigned;
+}
+
+// The opponent of this key, else the first of the list (null when the
+// list is empty).
+CPersonality *FindOpponent(CPersonalityList &personalities, const char *key)
+{
+    CPersonality *personality = key ? personalities.FindByKey(key) : nullptr;
+    if (personality)
+        return personality;
+    if (key)
+        LogPrintf(kLogWarning, "CChessGameView, no opponent %s; the first of the list plays\n", key);
+    return personalities.GetAt(0);
+}
+
+// The player's avatar, by the gender the user's settings give.
+std::string PlayerAvatar(CIniFile *user)
+{
+    const std::string gender = user ? user->GetString(CChessGameView::kSection, "Gender", "Male") : "Male";
+    return !gender.empty() && (gender[0] == 'f' || gender[0] == 'F') ? "Avatar10" : "Avatar9";
+}
+
 } // namespace
 
 CChessGameView::CChessGameView(CDisplay *display) : CPlayedGameView(display), CArtifactPlay(this)
@@ -183,37 +238,25 @@
     // 1. The player's name, as the adventure's chooser wrote it.
     const std::string name = CChooseScreen::ReadPlayerName(user);
     // 2-3. Who is the engine, and the clocks.
-    m_header.white.isComputer = playerIsWhite ? 0 : 1;
-    m_header.black.isComputer = playerIsWhite ? 1 : 0;
-    m_header.white.timeControlKind = m_challenge ? m_challenge->GetTimeControlType(1) : TimeNone;
-    m_header.white.timeValue1 = m_challenge ? m_challenge->GetTimeControlValue1(1) : 0;
-    m_header.white.timeValue2 = m_challenge ? m_challenge->GetTimeControlValue2(1) : 0;
-    m_header.black.timeControlKind = m_challenge ? m_challenge->GetTimeControlType(2) : TimeNone;
-    m_header.black.timeValue1 = m_challenge ? m_challenge->GetTimeControlValue1(2) : 0;
-    m_header.black.timeValue2 = m_challenge ? m_challenge->GetTimeControlValue2(2) : 0;
+    PlayerSetup &human = PlayerOf(m_header, playerIsWhite);
+    PlayerSetup &engine = PlayerOf(m_header, !playerIsWhite);
+    human.isComputer = 0;
+    engine.isComputer = 1;
+    for (const int white : {1, 0}) {
+        PlayerSetup &player = PlayerOf(m_header, white);
+        ReadClock(player, m_challenge, white);
+        m_model.SetTimeControl(white, {ETimeType(player.timeControlKind), player.timeValue1, player.timeValue2});
+    }
     // 4. The opponent by the challenge's personality key.
-    const char *key = m_challenge ? m_challenge->GetPersonality() : nullptr;
-    CPersonality *personality = key ? m_personalities.FindByKey(key) : nullptr;
-    if (!personality) {
-        if (key)
-            LogPrintf(kLogWarning, "CChessGameView, no opponent %s; the first of the list plays\n", key);
-        personality = m_personalities.GetAt(0);
-    }
+    CPersonality *personality = FindOpponent(m_personalities, m_challenge ? m_challenge->GetPersonality() : nullptr);
     if (personality)
         m_personality = *personality;
     // 5-6. Names and avatars.
-    const std::string gender = user ? user->GetString(kSection, "Gender", "Male") : "Male";
-    const std::string avatar = !gender.empty() && (gender[0] == 'f' || gender[0] == 'F') ? "Avatar10" : "Avatar9";
-    PlayerSetup &human = playerIsWhite ? m_header.white : m_header.black;
-    PlayerSetup &engine = playerIsWhite ? m_header.black : m_header.white;
+    const std::string avatar = PlayerAvatar(user);
     human.name = name;
     human.avatar = avatar;
     engine.name = personality ? personality->GetName() : "";
     engine.avatar = personality ? personality->GetAvatar() : avatar;
-    m_model.SetTimeControl(
-        1, {ETimeType(m_header.white.timeControlKind), m_header.white.timeValue1, m_header.white.timeValue2});
-    m_model.SetTimeControl(
-        0, {ETimeType(m_header.black.timeControlKind), m_header.black.timeValue1, m_header.black.timeValue2});
     // 7-8. The player panels: no editing, no kinds, the opponent's panel
     // only for a final boss.
     const PlayerSetup players[2] = {m_header.white, m_header.black};
@@ -223,7 +266,7 @@
         if (!panel)
             continue;
         panel->ApplyEdits();
-        panel->SetPlayer(panel->IsWhite() ? &m_header.white : &m_header.black);
+        panel->SetPlayer(&PlayerOf(m_header, panel->IsWhite()));
         panel->Show(!panel->Player().isComputer || boss ? 1 : 0);
         panel->RemoveControl(CPlayerDlg::kComputerButtonId, 1);
         panel->RemoveControl(CPlayerDlg::kHumanButtonId, 1);
@@ -385,10 +428,7 @@
     // The game ended by the rules and the challenge said nothing: the
     // player passes when the player's side won.
     const int white = m_playerSide == chess::kWhite;
-    const int won =
-        white
-            ? status == GameStatusBlackMated || status == GameStatusBlackOutOfTime || status == GameStatusBlackResigned
-            : status == GameStatusWhiteMated || status == GameStatusWhiteOutOfTime || status == GameStatusWhiteResigned;
+    const int won = HasLost(status, !white);
     LogPrintf(kLogInfo, "CChessGameView, the game ends with status %d without a verdict (%s)\n", status,
               won ? "passed" : "failed");
     Music().StartResult(won);
@@ -405,9 +445,7 @@
     // once it goes on again.
     if (m_model.GetGameStatus() == GameStatusInPlay && HumanToMove() && !m_leaveAsked) {
         const int white = m_playerSide == chess::kWhite;
-        const int kind = white ? m_header.white.timeControlKind : m_header.black.timeControlKind;
-        if (kind != TimeNone && kind != TimeSecondsPerMove &&
-            m_model.GetGameTimer()->GetTimeLeft(white, m_model.GetMoveCount(white)) < 1) {
+        if (HasFlagFallen(m_model, PlayerOf(m_header, white), white)) {
             m_model.SetGameStatus(white ? GameStatusWhiteOutOfTime : GameStatusBlackOutOfTime);
             CheckGameOver();
         }
